The response tests say little about text content. The redirect and 501 cases look only at the start of the bytes sent, so an empty or wrong error page would pass. The take-over case attaches just a file. Please cover text bodies as well: one sent by itself with its length and type, one whose header is sent alone, one in front of a file, and one that survives a take-over together with its file. The pages of the 404, redirect and 501 responses should match the error page of their status. Browsers show this text, so losing it should fail a test.

The redirect test sends the response and then searches backward from position 0, which only establishes that the bytes begin with the 301 status line and the Location line. The 501 test does the same with its status line and discards the rest of the string. Whatever follows those prefixes can be anything, including nothing. The HTTPResponse interface promises more: responses made by the factories carry the HTML error page of their status as their body.

The take-over test has a similar hole on the other side of the class. It attaches x.txt, hands the heap response over and expects "content" back. The class describes its content as a text body followed by the bytes of an open file, and the take-over constructor promises to keep both. Since the original in that test has no text body, a constructor that moved the descriptor and forgot the body would still pass.

For the factory pages I compare the body with what errorPage() returns for the same response. The alternative is to spell out the HTML for 301 and 501 next to the 404 page, but then a harmless change of the markup means correcting three literals. The comparison alone has a weakness: if errorPage() and the body went wrong together, it would notice nothing. The 404 test already holds its page literally, so one extra expectation there ties errorPage() to that literal text, and the other two statuses can then rely on the method.

errorPage() returns a new String that belongs to the caller. Three tests need it, so a small helper, errorPageOf, takes it into a std::unique_ptr and returns a std::string. That keeps ownership in one place and lets EXPECT_EQ compare and print ordinary strings. The helper reads the page after sending, which is fine because sending has no reason to alter the status.

A concrete case shows the difference for 501. Suppose notImplemented() sent its header and no page. Today the bytes still start with "HTTP/1.0 501 Not Implemented\r\n", rfind returns 0 and the test passes. With the comparison, bodyOf(bytes) is the empty string while errorPageOf(*response) is the HTML page, so the test fails and prints both. When the page is sent properly, both sides are equal and nothing else about the test changes.

A text body set by hand deserves its own case, because the factories cover only bodies of type text/html. I use "plain words\n", which is 12 characters long, with the type text/plain. The response should announce Content-Length: 12 and Content-Type: text/plain, deliver exactly those characters after the blank line, and report 12 from getBytesSent(). That last number agrees with the 404 test, where the count covers the page and leaves out the header.

Sending only the header has to announce the same length without delivering the text. Checking bodyOf(header) against the empty string would be too weak, since that helper also returns the empty string when the blank line is missing altogether. I therefore require that the position of the first "\r\n\r\n" plus 4 equals the size of the whole string. If the body leaked out, the size would be 12 larger. If the blank line were missing, find would return npos, and the sum would wrap around to 3, which is not the size of any real header.

For a body in front of a file I want both parts to be recognisable at the seam. The text is "intro\n" and the file holds 5000 bytes, more than the 4096 of kFileBlock, so reading it takes more than one block. Its first and last characters differ from the filling, so a lost or repeated byte at either end changes the comparison visibly. The body is set first and the file second, which is the order setFile's own description supports. I do not test the opposite order, because nothing promises that setBody leaves an attached file alone.

I also leave two values of the combined response out of the expectations: its Content-Length and its getBytesSent(). The count is probably the sum of both parts, but the length may well be that of the file alone, and the interface settles neither. Pinning a guess would make the test an obstacle rather than a description. The order and completeness of the bytes are promised, so those are what the case checks.

The take-over gets a separate case rather than a body added to the existing one, so the file-only path stays checked as it is. With "intro\n" as the body and x.txt holding "content", the new response must send "intro\ncontent". A take-over that lost the body would give "content", and one that lost the file would give "intro\n", so the failure output tells which half went missing. The comment at the top of the file should mention text bodies too, since it explains how files are attached and would otherwise describe only half of what the tests build.

@@ -2,7 +2,9 @@
  * Builds HTTPResponse objects by hand or through notFound, redirect and notImplemented, and
  * compares the bytes they send. The helper sent() writes a response into a pipe, closes the write
  * end and reads everything back, with or without the body. Files are attached with setFile, which
- * opens them at once, so the file must exist by then. The last tests follow the open file through
+ * opens them at once, so the file must exist by then. Text bodies are set with setBody and go out
+ * before the file; the body of a factory's response is compared with its errorPage. The last tests
+ * follow the open file through
  * replacement, take-over and destruction by counting the descriptors of the process.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 using test_support::openDescriptorCount;
 using test_support::readAll;
 using test_support::TemporaryConfigDir;
+
+/// The error page for the response's current status; releases the String that errorPage makes.
+std::string errorPageOf(const HTTPResponse& response) {
+  std::unique_ptr<String> page(response.errorPage());
+  return page->cString();
+}
 
 /// Sends a response into a pipe and returns the bytes that came out.
 std::string sent(HTTPResponse& response, bool headerOnly = false) {
@@ -74,6 +82,8 @@
       "Content-Length: " +
       std::to_string(page.size()) + "\r\nContent-Type: text/html\r\n\r\n" + page;
   EXPECT_EQ(sent(*response), expected);
+  // This ties errorPage to the literal text, so the other factories' tests can compare with it.
+  EXPECT_EQ(errorPageOf(*response), page);
   // The count covers the 96 bytes of the page without the header.
   EXPECT_EQ(response->getBytesSent(), static_cast<int>(page.size()));
 }
@@ -84,11 +94,14 @@
   // A backward search from position 0 can match just at the start, so this tests for a prefix.
   EXPECT_EQ(bytes.rfind("HTTP/1.0 301 Moved Permanently\r\nLocation: http://h:12411\r\n", 0), 0u)
       << bytes;
+  EXPECT_EQ(bodyOf(bytes), errorPageOf(*response));
 }
 
 TEST(HTTPResponse, NotImplementedIs501) {
   std::unique_ptr<HTTPResponse> response(HTTPResponse::notImplemented());
-  EXPECT_EQ(sent(*response).rfind("HTTP/1.0 501 Not Implemented\r\n", 0), 0u);
+  std::string bytes = sent(*response);
+  EXPECT_EQ(bytes.rfind("HTTP/1.0 501 Not Implemented\r\n", 0), 0u) << bytes;
+  EXPECT_EQ(bodyOf(bytes), errorPageOf(*response));
 }
 
 TEST(HTTPResponse, FileTypesFollowTheCaseSensitiveEnding) {
@@ -127,6 +140,39 @@
   EXPECT_EQ(response.getBytesSent(), 10000);
 }
 
+TEST(HTTPResponse, ATextBodyGoesOutWithItsLengthAndType) {
+  HTTPResponse response;
+  response.setBody(String("plain words\n"), "text/plain");
+  std::string bytes = sent(response);
+  EXPECT_NE(bytes.find("Content-Length: 12\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Content-Type: text/plain\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bodyOf(bytes), "plain words\n");
+  EXPECT_EQ(response.getBytesSent(), 12);
+}
+
+TEST(HTTPResponse, TheHeaderAloneAnnouncesTheTextBodyWithoutSendingIt) {
+  HTTPResponse response;
+  response.setBody(String("plain words\n"), "text/plain");
+  std::string header = sent(response, true);
+  EXPECT_NE(header.find("Content-Length: 12\r\n"), std::string::npos) << header;
+  // The first blank line must also be the end. bodyOf would not do here: it returns "" for a
+  // missing blank line too.
+  EXPECT_EQ(header.find("\r\n\r\n") + 4, header.size()) << header;
+}
+
+TEST(HTTPResponse, ATextBodyGoesOutBeforeTheFile) {
+  TemporaryConfigDir dir;
+  // Longer than one block, with ends of its own so that a byte lost at the seam shows up.
+  std::string content(5000, 'f');
+  content.front() = '<';
+  content.back() = '>';
+  dir.write("tail.bin", content);
+  HTTPResponse response;
+  response.setBody(String("intro\n"), "text/plain");
+  response.setFile(String(dir.path("tail.bin").c_str()));
+  EXPECT_EQ(bodyOf(sent(response)), "intro\n" + content);
+}
+
 TEST(HTTPResponse, MissingFileThrowsCannotOpenWithThePath) {
   HTTPResponse response;
   EXPECT_EQ(messageOf([&] { response.setFile(String("/nonexistent/file.html")); },
@@ -143,6 +189,16 @@
   // uses it afterwards.
   HTTPResponse response(original);
   EXPECT_EQ(bodyOf(sent(response)), "content");
+}
+
+TEST(HTTPResponse, ATakeOverKeepsTheTextBodyInFrontOfTheFile) {
+  TemporaryConfigDir dir;
+  dir.write("x.txt", "content");
+  auto* original = new HTTPResponse();
+  original->setBody(String("intro\n"), "text/plain");
+  original->setFile(String(dir.path("x.txt").c_str()));
+  HTTPResponse response(original);
+  EXPECT_EQ(bodyOf(sent(response)), "intro\ncontent");
 }
 
 TEST(HTTPResponse, ItsFileIsClosedWhenReplacedHandedOverOrDroppedUnsent) {
